The headless shell tests mostly check the App's state after a click and say little about what is drawn. The page title check passes on the navigation entry alone when both read alike, and a closed small window could stay on screen unnoticed. Several situations are also untested: more than one running download, downloads that end while the shell runs, two job results waiting for one frame, and a channel that disappears with its provider while its record window is open. Please make the tests cover these, without loosening any present check or touching the program.

These tests drive the real frame through HeadlessWindow, so they can compare two things: what the App holds and what the last frame drew. At present most checks after a click read only the App. After OK, for example, the test looks at app().notification and app().stop_confirm, but not at the texts in the window. A frame that clears the state and still draws the window would pass.

The clearest weakness is the title check in the navigation loop. It asks shows(c.title), which is true as soon as one drawn text equals the title. The side panel draws its entries on every page, and the comment on find_in in the toolkit header names exactly this case: a navigation entry and a page title of the same name. Where c.button and c.title are equal, the entry alone satisfies the check.

Take the entry Movies, whose title also reads Movies. If the page title were missing, visible_texts would still hold one "Movies" from the side panel, and shows would return true. Under the new lines the expected number is 2, because button and title are equal, so a count of 1 fails. For an entry whose title reads differently, the expected number is 1, which is the same requirement as before.

I count the texts instead of using find_in with a region. A region needs a boundary between side panel and page, and I would have to derive that from the position of some text in the panel. That ties the test to the layout for no gain. The count needs only visible_texts, which returns every text drawn in the last frame. I use "at least" rather than "exactly", because a page may well repeat its own name somewhere in its content.

After the loop, the clicks on Movies and Series ignore their return value. A failed click would then only show up as a missing hint, which points at the wrong cause. I assert both clicks, and I also check that the previous page's content is gone: "Quick Actions" after the move to Movies, and the movies hint after the move to Series. The driver runs one more frame after a click, so the old page should no longer be in the last frame.

The job channel is tested with a single result. The comment on the channel says that the UI thread drains it once a frame, so two waiting results must both be taken in one frame. I send "First answer." and "Second answer.", run one frame, and expect an empty receiver, no busy text and the second answer in the status bar. If a frame took only one result, the receiver would still hold the second one and the status bar would show the first.

The existing status bar case also gets one more check: once "Login OK." is shown, "Last thing done." must be gone. Busy and status texts may come back joined, so I search for the old status with shows_part, as the lines above do for the busy text.

The download counter is so far only seen with rows whose status is fixed before the first frame. In use, a worker changes the status while frames go on. I start with three running rows and end them one by one as done, failed and cancelled. The counter should go from 3 to 2 to 1, and after the last one "⬇ Downloading 1" must not be drawn. I do not assert that no counter text exists at all, because the code I rely on does not say how zero is presented.

DownloadStatusCell has a mutex, and the status is meant to be read under it. No worker thread runs behind these rows, so a plain write would work, but the tests should respect the same rule as the program. A small helper takes the lock and stores the new status, and both tests that end a download use it. I keep HeadlessShell as an alias and put the helpers beside it as free functions. GoogleTest requires one fixture class per suite, and another test file may use the same suite name, so a derived fixture could break that file.

For the small windows I add the drawn side of each answer. Before OK, both lines of the notification must be visible; afterwards "Line one" must be gone, and the stop question must still accept No. After Yes, the status text must appear in the window and the Yes button must have disappeared. After Cancel in the record window, its "1½ hours" text must be gone and shared->recordings must be empty. I read that list with the RecorderShared mutex held, as its header demands.

The record window closes when its channel is not in the library, but the present check uses id 99, which was never there. A real removal goes through delete_provider, which also rebuilds the guide index and raises the generation, so cached lists and positions take part. I open the window for a channel of provider 2 and delete provider 1 first. The window must stay open, because its channel still exists. Deleting provider 2 must then close it within one frame, and the channel's name must be gone from the next one. The library is saved on the way, but the data folder belongs to the test and is removed with it.

The close guard test has one running download and checks only downloads[0]. A version that stops just the first row would pass. With two running rows, Keep going must leave both cancel flags unset and Stop and close must set both. I also read last_requests in the frame that sees the close request: it must be both requested and cancelled, since that is how the frame keeps the window open. After Keep going I run two further frames, so a close that only comes late would be noticed as well.

A separate case pins down when the question is asked. With one finished, one failed and one running row, the first close request must not close the window. After Keep going, the running row becomes cancelled, and the next request must close the window in a single frame. This expects the guard to count only running rows, which is probably the same rule as the status bar's counter. The existing case with nothing running also gains the two request flags and checks that run_frame returns false once the window has closed.

One point needs care in the closing tests. Closing the window shuts the application down, and I do not want to depend on app() being usable afterwards. The cancel flags are therefore read right after the click and before the three frames that complete the close. The cases that end in a closed window ask only the window itself and the data folder from then on.

@@ -10,6 +10,19 @@
 namespace {
 
 using HeadlessShell = test::HeadlessShellTest;
+
+// How many texts of the last frame read exactly so: a navigation entry and the title of its page
+// often read alike, and a single match is then only the entry.
+int times_drawn(const toolkit::HeadlessWindow& window, std::string_view text) {
+    const auto texts = window.visible_texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Stores a download's new status as its worker would, under the cell's mutex.
+void end_download(DownloadEntry& row, DownloadStatus status) {
+    std::lock_guard lock(row.status->mutex);
+    row.status->value = std::move(status);
+}
 
 // The library is empty throughout, which is why the movies and series pages show their hints at
 // the end.
@@ -39,12 +52,16 @@
         // No frame is run between the click and these checks, so the new page must already be
         // drawn when click returns.
         EXPECT_EQ(app().page, c.page) << c.button;
-        EXPECT_TRUE(shows(c.title)) << c.button << ": " << all_texts();
+        // Where button and title read alike, the button already draws the text once.
+        const int expected = std::string_view(c.button) == c.title ? 2 : 1;
+        EXPECT_GE(times_drawn(window, c.title), expected) << c.button << ": " << all_texts();
     }
     EXPECT_TRUE(shows("Quick Actions"));
-    window.click("Movies");
+    ASSERT_TRUE(window.click("Movies")) << all_texts();
+    EXPECT_FALSE(shows("Quick Actions")) << "the page before is no longer drawn";
     EXPECT_TRUE(shows("No movies yet. Movies come from Xtream providers.")) << all_texts();
-    window.click("Series");
+    ASSERT_TRUE(window.click("Series")) << all_texts();
+    EXPECT_FALSE(shows_part("No movies yet")) << all_texts();
     EXPECT_TRUE(shows("No series yet. Series come from Xtream providers.")) << all_texts();
 }
 
@@ -74,6 +91,37 @@
     window.run_frame();
     EXPECT_FALSE(shows_part("Importing…"));
     EXPECT_TRUE(shows("Login OK.")) << all_texts();
+    EXPECT_FALSE(shows_part("Last thing done.")) << "the new status replaces the old one";
+}
+
+TEST_F(HeadlessShell, OneFrameTakesEveryWaitingResult) {
+    App a = fresh_app();
+    a.busy = "Testing…";
+    start(std::move(a));
+    app().job_tx.send(job::LoginTested{std::string("First answer.")});
+    app().job_tx.send(job::LoginTested{std::string("Second answer.")});
+    window.run_frame();
+    EXPECT_FALSE(app().job_rx.try_receive().has_value()) << "a result was left for a later frame";
+    EXPECT_FALSE(shows_part("Testing…"));
+    // Results are taken in the order they were sent, so the last one stays on the status line.
+    EXPECT_TRUE(shows("Second answer.")) << all_texts();
+}
+
+TEST_F(HeadlessShell, DownloadCounterFallsAsDownloadsEnd) {
+    App a = fresh_app();
+    for (const std::uint64_t id : {1u, 2u, 3u}) a.downloads.push_back(test::download_row(id, test::running()));
+    start(std::move(a));
+    EXPECT_TRUE(shows("⬇ Downloading 3")) << all_texts();
+    // Done, failed and cancelled all count as ended.
+    end_download(app().downloads[0], test::done());
+    window.run_frame();
+    EXPECT_TRUE(shows("⬇ Downloading 2")) << all_texts();
+    end_download(app().downloads[1], DownloadStatus{DownloadStatus::Failed{"No space left."}});
+    window.run_frame();
+    EXPECT_TRUE(shows("⬇ Downloading 1")) << all_texts();
+    end_download(app().downloads[2], DownloadStatus{DownloadStatus::Cancelled{}});
+    window.run_frame();
+    EXPECT_FALSE(shows("⬇ Downloading 1")) << all_texts();
 }
 
 TEST_F(HeadlessShell, NotificationClosesOnOk) {
@@ -83,9 +131,16 @@
     a.stop_confirm = StopConfirm{4, "Arte"};
     start(std::move(a));
     EXPECT_TRUE(shows("Stop recording Arte?")) << all_texts();
+    EXPECT_TRUE(shows_part("Line one")) << all_texts();
+    EXPECT_TRUE(shows_part("Line three")) << all_texts();
     ASSERT_TRUE(window.click("   OK   ")) << all_texts();
     EXPECT_FALSE(app().notification);
     EXPECT_TRUE(app().stop_confirm) << "the other window is independent";
+    EXPECT_FALSE(shows_part("Line one")) << all_texts();
+    // The window left open still takes its answer.
+    ASSERT_TRUE(window.click("   No   ")) << all_texts();
+    EXPECT_FALSE(app().stop_confirm);
+    EXPECT_FALSE(window.find("   No   ")) << all_texts();
 }
 
 TEST_F(HeadlessShell, StopConfirmationAnswers) {
@@ -103,6 +158,8 @@
     ASSERT_TRUE(window.click("   Yes   ")) << all_texts();
     EXPECT_FALSE(app().stop_confirm);
     EXPECT_EQ(app().status, "Stopping the recording of Arte…");
+    EXPECT_TRUE(shows(app().status)) << all_texts();
+    EXPECT_FALSE(window.find("   Yes   ")) << all_texts();
 }
 
 TEST_F(HeadlessShell, RecordWindowCancelAndVanishingChannel) {
@@ -116,6 +173,11 @@
     EXPECT_TRUE(shows("1½ hours")) << all_texts();
     ASSERT_TRUE(window.click("  Cancel  "));
     EXPECT_FALSE(app().record_dialog);
+    EXPECT_FALSE(shows("1½ hours")) << all_texts();
+    {
+        std::lock_guard lock(app().shared->mutex);
+        EXPECT_TRUE(app().shared->recordings.empty()) << "Cancel starts no recording";
+    }
     // With the window gone, a quiet frame asks for no repaint. This is the baseline that ties the
     // request seen after the next frame to the newly opened window.
     window.run_frame();
@@ -133,28 +195,56 @@
     EXPECT_FALSE(app().record_dialog) << "a channel no longer in the library closes the window";
 }
 
+TEST_F(HeadlessShell, RecordWindowClosesWhenItsProviderIsDeleted) {
+    App a = fresh_app();
+    a.library.providers.push_back(test::provider(1, "Provider A"));
+    a.library.providers.push_back(test::provider(2, "Provider B"));
+    a.library.channels.push_back(test::channel(3, 1, "Channel A"));
+    a.library.channels.push_back(test::channel(4, 2, "Channel B"));
+    a.record_dialog = RecordDialog{4, 60};
+    start(std::move(a));
+    EXPECT_TRUE(shows("Channel B")) << all_texts();
+    // The other provider takes only its own channel along, although the positions in the list move.
+    delete_provider(app(), 1);
+    window.run_frame();
+    EXPECT_TRUE(app().record_dialog);
+    EXPECT_TRUE(shows("Channel B")) << all_texts();
+    delete_provider(app(), 2);
+    window.run_frame();
+    EXPECT_FALSE(app().record_dialog);
+    window.run_frame();
+    EXPECT_FALSE(shows("Channel B")) << all_texts();
+}
+
 TEST_F(HeadlessShell, CloseGuardKeepGoingThenStopAndClose) {
     App a = fresh_app();
+    // Two rows, so that an answer reaching only the first one is noticed.
     a.downloads.push_back(test::download_row(1, test::running()));
+    a.downloads.push_back(test::download_row(2, test::running()));
     start(std::move(a));
     window.request_close();
     window.run_frame();
     EXPECT_FALSE(window.closed());
     EXPECT_TRUE(app().close_dialog);
+    EXPECT_TRUE(window.last_requests().close_requested);
+    EXPECT_TRUE(window.last_requests().close_cancelled);
     // A small window is only measured in its first frame, so one more frame is run before its
     // button is clicked.
     window.run_frame();
     ASSERT_TRUE(window.click("  Keep going  ")) << all_texts();
     EXPECT_FALSE(app().close_dialog);
     // Keep going must leave the download running, not merely hide the question.
-    EXPECT_FALSE(app().downloads[0].cancel->load());
+    for (const auto& row : app().downloads) EXPECT_FALSE(row.cancel->load()) << row.id;
+    EXPECT_FALSE(window.find("  Keep going  ")) << all_texts();
+    window.run_frames(2);
+    EXPECT_FALSE(window.closed()) << "the refused close does not come later";
+    EXPECT_TRUE(shows("⬇ Downloading 2")) << all_texts();
 
     window.request_close();
     window.run_frame();
     window.run_frame();
     ASSERT_TRUE(window.click("  Stop and close  ")) << all_texts();
-    const auto cancel = app().downloads[0].cancel;
-    EXPECT_TRUE(cancel->load());
+    for (const auto& row : app().downloads) EXPECT_TRUE(row.cancel->load()) << row.id;
     EXPECT_TRUE(app().close_confirmed);
     // No second close request is made: the answer alone has to carry the close through within
     // these frames.
@@ -168,7 +258,28 @@
     // One frame is enough here because no question has to be asked first.
     window.run_frame();
     EXPECT_TRUE(window.closed());
+    EXPECT_TRUE(window.last_requests().close_requested);
+    EXPECT_FALSE(window.last_requests().close_cancelled);
+    EXPECT_FALSE(window.run_frame()) << "a closed window runs no more frames";
     EXPECT_FALSE(std::filesystem::exists(data)) << "nothing saved at exit";
+}
+
+TEST_F(HeadlessShell, CloseAsksOnlyWhileADownloadRuns) {
+    App a = fresh_app();
+    a.downloads.push_back(test::download_row(1, test::done()));
+    a.downloads.push_back(test::download_row(2, DownloadStatus{DownloadStatus::Failed{"No space left."}}));
+    a.downloads.push_back(test::download_row(3, test::running()));
+    start(std::move(a));
+    window.request_close();
+    window.run_frames(2);
+    ASSERT_FALSE(window.closed());
+    ASSERT_TRUE(window.click("  Keep going  ")) << all_texts();
+
+    // With the last running download ended, the rows that remain are no reason to ask.
+    end_download(app().downloads[2], DownloadStatus{DownloadStatus::Cancelled{}});
+    window.request_close();
+    window.run_frame();
+    EXPECT_TRUE(window.closed());
 }
 
 }  // namespace
